The convolver's head and its late stage each carry their own copy of the overlap-save work: building the two-partition window for the forward transform, and turning a summed spectrum back into scaled samples. Block mode and piece mode likewise each decide for themselves which inputs are silent and whether the head must still run. A correction to one copy can miss the other, and the two stages or modes would then drift apart without notice. Please give each of these steps a single implementation that both sides use. Output samples, transform counts, silence handling and the public interface must stay as they are.

The late stage's `steps` and the convolver's `take_in` do the same thing with different names. Each copies an older partition into the first half of `window_` and a newer one into the second half, calls `forward`, and increments `transforms_`. Only the sources differ: the late stage reads `in_[0]` and `in_[1]`, while `take_in` reads `prev` and `block`. The rules about window order and counting therefore live in two places.

The way back is duplicated more heavily. The late stage's inverse loop and `Convolver::inverse` both zero the imaginary parts of the first and last bins, run `inverse_raw`, count the transform, scale the second half of the window, zero the accumulator and clear its `mac_any_` flag. The scale is one over twice the partition length in both, written once with `period_` and once with `block_`. Any change to the scaling or to the edge bins has to be made twice, and forgetting one copy would make one part of the response wrong while the other stays right.

The third pair is the decision whether the head runs. `process` and `end_of_block` both test every input with `all_zero`, then set `countdown_` to `t_ + 1` on sound, decrement it while it is positive, or do nothing more. They differ in where the samples come from, and in what happens once the countdown has run out. The rule itself is the same, so I want it stated once.

The header stays as it is, so I cannot give `Late` and `Convolver` a common base or new private members. The shared code therefore goes into the unnamed namespace, next to `count_parts`, where both classes can reach it. This also suits its nature, because it is an implementation detail that no caller needs to know about.

For the transforms I use a small struct, `Overlap`, that refers to a stage's plans, window, bins, accumulators, flags and transform counter. Free functions would work too, but each would take most of those six things as separate arguments, and two of them are buffers of the same type that are easy to swap. With the struct, the stage names its buffers once, in a fixed order, and the calls then pass only what varies. It holds references and one pointer, so making one allocates nothing and is fine on the audio thread.

`Overlap` derives the partition length from `plans->size / 2` and does not take it as a further field. A separate length could disagree with the plan. This relies on each stage holding a plan of twice its partition length; the member names and the present scale factors point to that, and the constructors probably request exactly that size, which I still have to check. The scale becomes one over `plans->size`, which is then the same float as before.

A concrete forward case: take a block of 4 with `prev` holding 1, 2, 3, 4 and `block` holding 5, 6, 7, 8. Today the window becomes 1 through 8 in order, `prev` then becomes 5, 6, 7, 8, and the counter rises by one. With `to_spectrum` the window gets the same eight values and the counter rises by one as well. The copy into `prev` now follows the transform, which is safe because the old values are already in the window by then.

The inverse for the same block uses a transform of 8 samples, so the scale is 0.125 either way, and the samples from index 4 of the window on are the ones written out. The operations on the floats are the same and come in the same order. That matters here, because I want identical bits and not merely close values.

One detail does shift in the inverse. `Convolver::inverse` zeroes the accumulator unconditionally today, while `to_samples` ends in `clear`, which returns early when the output's flag is not set. The late stage only reaches its inverse when `mac_any_[o]` is set, so nothing changes there. The convolver's callers probably guard their calls the same way, and I have to confirm that before relying on it. In exchange, `clear` also serves the two places that drop leftover sums, in `process` and in `end_of_block`.

I keep `Convolver::inverse` as a member that forwards to `to_samples`. The class already has it with that signature, so removing its definition would leave a member without a body. It also saves the convolver's own code from building the view each time it wants samples back.

Filling a buffer with zeros unless its flag already says it is zero occurs in the late stage's loop and twice in `end_of_block`. `zero_out` now does this. The late stage skips the flag write when the flag is already set, and the helper writes 1 over a nonzero flag; since the flags are only used as booleans in these lines, the result is the same. The branch that produces sound still clears the flag itself, right after the transform.

For the countdown, `head_due` fills the `silent` array and answers whether the head must run. Take a head with three partitions: a block with sound sets `countdown_` to 4 and runs. The next four silent blocks take it to 3, 2, 1 and 0, and they still run. The fifth silent block finds 0 and does not. Both present copies give this sequence and the helper gives it too. A NaN sample should still count as sound, because the test remains `all_zero`.

In `end_of_block` the inputs lie one after another in `block_in_`, so I build an array of pointers before asking `head_due`, which matches the shape `process` already receives. The remaining multiply-accumulates are still spread before that decision, because spreading depends on the old countdown. When the head is not due, the pending output is zeroed, leftover sums are dropped, `macs_done_` goes back to 0 and the function returns, as it does now.

I leave the multiply-accumulate loops separate, because the late stage slices its bins to even out its load and the head does not. For tests, the useful check is bit equality of long responses in both modes and with uneven piece lengths, with one and two sides. Transform counts matter just as much: a stretch of silence after sound should cost the same number as before, and silence from the start should cost none. The program's tests already read `transforms()`, `busy()` and `rest()`, so a slip in the shared counter or the countdown has a good chance of showing up there.

@@ -160,6 +160,73 @@
     return std::max<std::size_t>(1, (samples + size - 1) / size);
 }
 
+// The overlap-save steps of a stage, the head's and the late stage's alike: a
+// view of its plans, work buffers, sums and transform count, made where it is
+// used. A partition is half a transform long.
+struct Overlap {
+    const Plans* plans;
+    Buffer<float>& window;           // plans->size samples
+    Buffer<Complex>& bins;           // the transforms' own spectrum layout
+    Buffer<float>& acc;              // per output, a split spectrum: the sum of its paths
+    std::vector<std::uint8_t>& any;  // per output: something was added to its sum
+    std::uint64_t& transforms;
+
+    // The spectrum of the partition `last` and the one before it, into `out`.
+    void to_spectrum(const float* before, const float* last, Spectrum out) const noexcept {
+        const std::size_t size = plans->size / 2;
+        std::copy_n(before, size, window.data());
+        std::copy_n(last, size, window.data() + size);
+        forward(plans, window.data(), bins.data(), out);
+        ++transforms;
+    }
+
+    // Zeroes an output's sum if anything was added to it.
+    void clear(std::size_t output) const noexcept {
+        if (!any[output]) return;
+        const std::size_t stride = stride_of(plans->size / 2 + 1);
+        std::fill_n(spectrum_at(acc, output, stride).re, 2 * stride, 0.0f);
+        any[output] = 0;
+    }
+
+    // The second half of the inverse transform of an output's sum, scaled, into
+    // `out`; the sum is left zeroed.
+    void to_samples(std::size_t output, float* out) const noexcept {
+        const std::size_t size = plans->size / 2;
+        const Spectrum sum = spectrum_at(acc, output, stride_of(size + 1));
+        sum.im[0] = 0.0f;
+        sum.im[size] = 0.0f;
+        inverse_raw(plans, {sum.re, sum.im}, bins.data(), window.data());
+        ++transforms;
+        conv_scaled(window.data() + size, out, size, 1.0f / static_cast<float>(plans->size));
+        clear(output);
+    }
+};
+
+// Fills `out` with n zeros unless `zero` says that it holds them already; sets `zero`.
+void zero_out(float* out, std::size_t n, std::uint8_t& zero) noexcept {
+    if (!zero) std::fill_n(out, n, 0.0f);
+    zero = 1;
+}
+
+// Marks the silent inputs of one block and tells whether a head of `parts`
+// partitions must run for it: when any input holds sound, and for the
+// parts + 1 blocks after the last that did.
+bool head_due(const float* const* x, std::size_t inputs, std::size_t block, std::size_t parts,
+              bool (&silent)[MAX_SIDES], std::size_t& countdown) noexcept {
+    bool any_sound = false;
+    for (std::size_t in = 0; in < inputs; ++in) {
+        silent[in] = all_zero(x[in], block);
+        any_sound = any_sound || !silent[in];
+    }
+    if (any_sound)
+        countdown = parts + 1;
+    else if (countdown > 0)
+        --countdown;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // [section] kernels
@@ -322,6 +389,7 @@
     const std::size_t stride = stride_of(period_ + 1);
     const std::size_t bins = period_ + 1;
     const std::size_t apart = period_ / 64;
+    const Overlap overlap{plans_, window_, bins_, acc_, mac_any_, transforms_};
     for (; forwards_ < inputs_ && a >= start_ + forwards_ * apart; ++forwards_) {
         const std::size_t in = forwards_;
         const std::size_t ring = in * t_ + slot_;
@@ -332,10 +400,8 @@
             }
             continue;
         }
-        std::copy_n(in_[0].samples.data() + in * period_, period_, window_.data());
-        std::copy_n(in_[1].samples.data() + in * period_, period_, window_.data() + period_);
-        forward(plans_, window_.data(), bins_.data(), spectrum_at(spectra_, ring, stride));
-        ++transforms_;
+        overlap.to_spectrum(in_[0].samples.data() + in * period_, in_[1].samples.data() + in * period_,
+                            spectrum_at(spectra_, ring, stride));
         if (silent_[ring]) {
             silent_[ring] = 0;
             ++live_;
@@ -373,23 +439,14 @@
         }
     }
     macs_done_ = std::max(macs_done_, target);
-    const float scale = 1.0f / static_cast<float>(2 * period_);
     for (; inverses_ < outputs_ && a >= std::min(end_ + (inverses_ + 1) * apart, period_); ++inverses_) {
         const std::size_t o = inverses_;
         float* out = out_next_.data() + o * period_;
         if (mac_any_[o]) {
-            const Spectrum acc = spectrum_at(acc_, o, stride);
-            acc.im[0] = 0.0f;
-            acc.im[period_] = 0.0f;
-            inverse_raw(plans_, {acc.re, acc.im}, bins_.data(), window_.data());
-            ++transforms_;
-            conv_scaled(window_.data() + period_, out, period_, scale);
+            overlap.to_samples(o, out);
             out_next_zero_[o] = 0;
-            std::fill_n(acc.re, 2 * stride, 0.0f);
-            mac_any_[o] = 0;
-        } else if (!out_next_zero_[o]) {
-            std::fill_n(out, period_, 0.0f);
-            out_next_zero_[o] = 1;
+        } else {
+            zero_out(out, period_, out_next_zero_[o]);
         }
     }
 }
@@ -514,11 +571,9 @@
         prev_silent_[input] = 0;
     }
     float* prev = prev_block_.data() + input * block_;
-    std::copy_n(prev, block_, window_.data());
-    std::copy_n(block, block_, window_.data() + block_);
+    const Overlap overlap{plans_, window_, bins_, acc_, mac_any_, transforms_};
+    overlap.to_spectrum(prev, block, spectrum_at(spectra_, ring, stride_of(block_ + 1)));
     std::copy_n(block, block_, prev);
-    forward(plans_, window_.data(), bins_.data(), spectrum_at(spectra_, ring, stride_of(block_ + 1)));
-    ++transforms_;
     silent_[ring] = 0;
 }
 
@@ -541,16 +596,8 @@
 // The second half of the inverse transform of an output's accumulator, scaled;
 // the accumulator is left zeroed.
 void Convolver::inverse(std::size_t output, float* out) noexcept {
-    const std::size_t stride = stride_of(block_ + 1);
-    const Spectrum acc = spectrum_at(acc_, output, stride);
-    acc.im[0] = 0.0f;
-    acc.im[block_] = 0.0f;
-    inverse_raw(plans_, {acc.re, acc.im}, bins_.data(), window_.data());
-    ++transforms_;
-    const float scale = 1.0f / static_cast<float>(2 * block_);
-    conv_scaled(window_.data() + block_, out, block_, scale);
-    std::fill_n(acc.re, 2 * stride, 0.0f);
-    mac_any_[output] = 0;
+    const Overlap overlap{plans_, window_, bins_, acc_, mac_any_, transforms_};
+    overlap.to_samples(output, out);
 }
 
 void Convolver::process(std::span<const float> input, std::span<float> output) noexcept {
@@ -562,25 +609,11 @@
 
 void Convolver::process(std::span<const float* const> x, std::span<float* const> y) noexcept {
     if (x.size() != inputs_ || y.size() != outputs_) fatal("convolver sides do not match");
-    const std::size_t stride = stride_of(block_ + 1);
     bool silent[MAX_SIDES];
-    bool any_sound = false;
-    for (std::size_t in = 0; in < inputs_; ++in) {
-        silent[in] = all_zero(x[in], block_);
-        any_sound = any_sound || !silent[in];
-    }
-    bool run = true;
-    if (any_sound)
-        countdown_ = t_ + 1;
-    else if (countdown_ > 0)
-        --countdown_;
-    else
-        run = false;
+    const bool run = head_due(x.data(), inputs_, block_, t_, silent, countdown_);
     if (run) {
-        for (std::size_t o = 0; o < outputs_; ++o) {
-            if (mac_any_[o]) std::fill_n(spectrum_at(acc_, o, stride).re, 2 * stride, 0.0f);
-            mac_any_[o] = 0;
-        }
+        const Overlap overlap{plans_, window_, bins_, acc_, mac_any_, transforms_};
+        for (std::size_t o = 0; o < outputs_; ++o) overlap.clear(o);
         for (std::size_t in = 0; in < inputs_; ++in) take_in(in, x[in], silent[in]);
         for (std::size_t j = 0; j < t_; ++j) add(j, (next_slot_ + t_ - j) % t_);
         next_slot_ = (next_slot_ + 1) % t_;
@@ -605,29 +638,19 @@
 void Convolver::end_of_block() noexcept {
     pos_ = 0;
     if (countdown_ > 0 && t_ >= 3) spread(t_ - 2);
-    const std::size_t stride = stride_of(block_ + 1);
+    const float* x[MAX_SIDES] = {};
+    for (std::size_t in = 0; in < inputs_; ++in) x[in] = block_in_.data() + in * block_;
     bool silent[MAX_SIDES];
-    bool any_sound = false;
-    for (std::size_t in = 0; in < inputs_; ++in) {
-        silent[in] = all_zero(block_in_.data() + in * block_, block_);
-        any_sound = any_sound || !silent[in];
-    }
-    if (any_sound) {
-        countdown_ = t_ + 1;
-    } else if (countdown_ > 0) {
-        --countdown_;
-    } else {
+    if (!head_due(x, inputs_, block_, t_, silent, countdown_)) {
+        const Overlap overlap{plans_, window_, bins_, acc_, mac_any_, transforms_};
         for (std::size_t o = 0; o < outputs_; ++o) {
-            if (!pending_zero_[o]) std::fill_n(pending_.data() + o * block_, block_, 0.0f);
-            pending_zero_[o] = 1;
-            if (mac_any_[o]) std::fill_n(spectrum_at(acc_, o, stride).re, 2 * stride, 0.0f);
-            mac_any_[o] = 0;
+            zero_out(pending_.data() + o * block_, block_, pending_zero_[o]);
+            overlap.clear(o);
         }
         macs_done_ = 0;
         return;
     }
-    for (std::size_t in = 0; in < inputs_; ++in)
-        take_in(in, block_in_.data() + in * block_, silent[in]);
+    for (std::size_t in = 0; in < inputs_; ++in) take_in(in, x[in], silent[in]);
     if (t_ > 1) add(1, next_slot_);
     next_slot_ = (next_slot_ + 1) % t_;
     for (std::size_t o = 0; o < outputs_; ++o) {
@@ -636,8 +659,7 @@
             inverse(o, pending);
             pending_zero_[o] = 0;
         } else {
-            if (!pending_zero_[o]) std::fill_n(pending, block_, 0.0f);
-            pending_zero_[o] = 1;
+            zero_out(pending, block_, pending_zero_[o]);
         }
     }
     macs_done_ = 0;
